The cleanup journal tests leave much of the stored history unproven. The receipts they save carry no moved items, error, stop or extra roots, so losing one of those fields on disk would go unnoticed. Broken files may fail with any runtime error, although callers set a journal aside only when it is reported as damaged. Please cover complete receipts, a recorded run, a last line cut short by a crash, and the exact size limit when saving. Refused or failed saves should be shown to leave the stored bytes unchanged. Behaviour stays as it is.

The weakness starts with the test data. The existing receipt() helper fills in id, title, date and rootPath and nothing else, so a receipt it builds has no entries, no error, no rootPaths and no stop. The first test saves two of these, titled "A" and "B", and compares them with what load() returns. That proves the list and four simple fields survive, but the entries are the part of a cleanup history a user needs when looking for a moved file.

Suppose the codec stopped writing an entry's snapshot, or lost a receipt's rootPaths. With "A" and "B" the saved and loaded lists would still be equal, because the missing fields were absent to begin with. With a third receipt that has those fields present, the loaded value would differ from the saved one and the same EXPECT_EQ would fail. So the fix is richer data in the existing comparison, and that assertion itself needs no change.

I want two helpers. movedEntry() builds one item with distinct identity numbers, a snapshot and a bookmark, and stoppedReceipt() wraps such an item in a receipt with an error, a stop and two roots. I give every identity field a different value, so that swapping seconds with nanoseconds, or modified with changed, shows up. I leave receipt() alone, because the size tests need a receipt whose only variable part is its title.

The bookmark deserves an awkward value. CleanupActionEntry describes it as raw bytes stored as Base64, so I use three bytes: a zero, 0xff and a newline. They are not valid UTF-8, so they can come back unchanged only if the file holds them encoded. The stop keeps historyUnsaved at its default. That flag says the stop could not be written to the journal, so a stored receipt with it set would be a contradictory example.

The title of the full receipt contains a newline for a specific reason. The first test already checks that the saved file has no newline, and its comment explains that a newline ends the array. With titles "A" and "B" no newline could come from the data, so the check covers only the formatting between values. With "Old\ninstallers" it also requires the newline inside a string to be escaped. A raw one would split the array in two for the reader.

That same comment says that a run's records follow the array, one to a line, but there it is only a statement. CleanupJournal inherits begin(), moving() and moved() publicly from MoveJournal, so I can record a run of one item after a save. The file should then begin with exactly the saved text and a newline, and a second CleanupJournal on the path should return the old receipt followed by the new one with its entry. One item is enough, since a run is under way only until it has as many entries as begin() announced.

I considered covering a run that is left unfinished too, but I leave it out. Opening such a journal settles the open move from where the file is, and the result then depends on real files and on the wording of the stop. That is the recovery logic of MoveJournal rather than the storage format, and it probably belongs with that class's own tests. I compare the file's text before the second journal loads it, because loading may tidy the appended lines into the array.

A crash can cut only the last line short, and JournalFile promises to tell this apart from damage. I take the bytes of a good save, add a newline and the fragment {"begin":{"receipt":{"id": and load the result from another path. The expected history is the saved one. MoveJournal::open also writes the journal whole when the last line was cut short, so afterwards the file should hold exactly the saved text. The byte comparison pins that down, and a load() that merely skipped the fragment would fail it.

The table of broken files has a looser problem. Its EXPECT_THROW accepts std::runtime_error, and std::system_error and CleanupActionError both derive from that. For truncated.json, a load() that reported a read error would therefore pass today. The header promises DamagedFileError for contents that do not decode, and the caller relies on that type to decide whether to keep the file aside. Expecting DamagedFileError makes the wrong kind of failure visible for each file in the table.

I add two files to that table. One is a list whose receipt has the number 7 as its id, which is valid JSON with a value of the wrong type. The other has two complete lines of nonsense after an empty array. Two lines matter here, because the first one cannot be taken for an incomplete last line. After each refusal the file is read again and must equal the text it was created with, since a damaged journal has to be left as it is.

The size limit is checked on reading at exactly maximumSize bytes and at one byte more, while on saving there is only a title as long as the whole limit. That overshoots by the length of all the field names, so an off-by-one in the comparison would pass. I can measure the fixed part by saving a receipt with an empty title and reading the file's size. A title of maximumSize minus that size then gives a file of exactly maximumSize bytes, because each 'x' takes one byte in JSON.

That save must succeed and load back, and one more 'x' must be refused with the file still at maximumSize bytes. I compare the loaded list with EXPECT_TRUE and ==, so that a failure does not try to print the large receipts. In the two over-limit tests that exist I keep the exact messages and add the type CleanupActionError, which is what separates a refusal from damage. A first save over the limit must also leave no file at its path.

For failed saves, loading again shows that the receipts are still readable, but not that the file was left untouched. A rewrite with equal contents in another form would pass. Keeping the saved text and comparing it afterwards closes that, both for the refused save and for the writer that throws ENOSPC. I keep the load() checks beside the byte comparisons, because they show that a journal can still be read after the failure.

The throwing writer can show one thing more. Today it fails forever, so nothing says whether a CleanupJournal is usable once there is room again. With a boolean captured by reference, the first save throws and a later save on the same object goes through the write function it receives. The other journal on that path must then load the longer history. The file's opening comment needs to mention the byte comparison as well. No production code changes, because each expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * how archive() sets a history aside. Each test works in its own TempDir, builds or writes a
  * journal there, and reads it back through load(), at times with a second CleanupJournal on the
  * same path or on an archive. Refusals are checked by exception type, or by exact text through
- * messageOf(). After a save that fails, the file is loaded again to show that the earlier history
- * is still there.
+ * messageOf(). After a save that fails, the file's bytes are compared with those it had before, and
+ * it is loaded again to show that the earlier history is still there.
  */
 #include "cleanup/CleanupJournal.h"
 
@@ -25,6 +25,37 @@
 
 CleanupReceipt receipt(const std::string& id, const std::string& title) {
     return {.id = id, .title = title, .date = 1'733'000'000, .rootPath = "/home/a"};
+}
+
+// One moved item with its snapshot and bookmark present. The bookmark is raw bytes that are not
+// valid UTF-8, so it comes back the same only if the file holds it encoded.
+CleanupActionEntry movedEntry(const std::string& name) {
+    CleanupFileIdentity identity{.device = 2049,
+                                 .inode = 4'200'001,
+                                 .size = 5'000'000'000,
+                                 .modifiedSeconds = 1'732'000'000,
+                                 .modifiedNanoseconds = 123'456'789,
+                                 .changedSeconds = 1'732'000'001,
+                                 .changedNanoseconds = 987'654'321};
+    return {.originalPath = "/home/a/" + name,
+            .currentPath = "/home/a/.local/share/Trash/files/" + name,
+            .size = identity.size,
+            .category = CleanupCategory::installers,
+            .snapshot = CleanupContentSnapshot{identity, std::string(64, 'a')},
+            .bookmark = std::string("\x00\xff\n", 3)};
+}
+
+// The receipt of a run that stopped after one move, with its optional fields present. The title
+// holds a newline, which would end the array if the file held it as it is.
+CleanupReceipt stoppedReceipt(const std::string& id) {
+    CleanupReceipt stopped = receipt(id, "Old\ninstallers");
+    stopped.entries.push_back(movedEntry("a.iso"));
+    stopped.error = cleanupStoppedError(1, cleanup_text::dataDiskFull);
+    stopped.rootPaths = std::vector<std::string>{"/home/a", "/srv/shared"};
+    stopped.stop = CleanupStop{.reason = cleanup_text::dataDiskFull,
+                               .context = "/home/a/b.iso",
+                               .errorNumber = ENOSPC};
+    return stopped;
 }
 
 // The mask drops the file type, so a regular file gives 0600 and not 0100600. A path that cannot
@@ -56,7 +87,8 @@
     EXPECT_TRUE(journal.load().empty());
 
     std::vector<CleanupReceipt> receipts{receipt("11111111-2222-4333-8444-555555555555", "A"),
-                                         receipt("21111111-2222-4333-8444-555555555555", "B")};
+                                         receipt("21111111-2222-4333-8444-555555555555", "B"),
+                                         stoppedReceipt("31111111-2222-4333-8444-555555555555")};
     ::umask(0);
     // With the umask at 0 the process removes no permission bits, so the 0600 checked below has to
     // come from save() itself.
@@ -65,7 +97,8 @@
     EXPECT_EQ(modeOf(journal.path()), 0600u);
     EXPECT_EQ(journal.load(), receipts);
     EXPECT_EQ(dir.read("data/cleanup-actions.json").front(), '[');
-    // A saved history is one line. In a journal with a run under way, a newline ends this array
+    // A saved history is one line, so the newline in the last title has to be escaped.
+    // In a journal with a run under way, a newline ends this array
     // and the run's records follow it, one to a line.
     EXPECT_EQ(dir.read("data/cleanup-actions.json").find('\n'), std::string::npos);
 }
@@ -76,6 +109,42 @@
     ::chmod((dir / "data").c_str(), 0755);
     CleanupJournal(dir / "data/cleanup-actions.json").createFolder();
     EXPECT_EQ(modeOf(dir / "data"), 0755u);
+}
+
+TEST(CleanupJournal, RecordedRunFollowsTheSavedHistory) {
+    TempDir dir;
+    CleanupJournal journal(dir / "cleanup-actions.json");
+    std::vector<CleanupReceipt> history{stoppedReceipt("11111111-2222-4333-8444-555555555555")};
+    journal.save(history);
+    const std::string saved = dir.read("cleanup-actions.json");
+
+    // One item is planned and one is moved, so the run is finished and loading settles nothing.
+    CleanupReceipt run = receipt("21111111-2222-4333-8444-555555555555", "B");
+    const CleanupActionEntry entry = movedEntry("c.iso");
+    journal.begin(run, 1);
+    journal.moving(run.id, CleanupMoves::Intent{entry, entry.snapshot->identity});
+    journal.moved(run.id, entry);
+    // Read before the second journal opens the file, which may write it whole.
+    EXPECT_TRUE(dir.read("cleanup-actions.json").starts_with(saved + "\n"));
+
+    run.entries.push_back(entry);
+    history.push_back(run);
+    EXPECT_EQ(CleanupJournal(journal.path()).load(), history);
+}
+
+// A crash can cut only the last line short. That is not damage: the line is left out and the
+// receipts before it are kept.
+TEST(CleanupJournal, LastLineCutShortIsLeftOut) {
+    TempDir dir;
+    CleanupJournal journal(dir / "cleanup-actions.json");
+    std::vector<CleanupReceipt> before{stoppedReceipt("11111111-2222-4333-8444-555555555555")};
+    journal.save(before);
+    const std::string saved = dir.read("cleanup-actions.json");
+
+    dir.createFile("cut.json", saved + "\n{\"begin\":{\"receipt\":{\"id\":");
+    EXPECT_EQ(CleanupJournal(dir / "cut.json").load(), before);
+    // Loading wrote the journal whole again, without the fragment.
+    EXPECT_EQ(dir.read("cut.json"), saved);
 }
 
 // What is not a plain journal is never read or followed: it is damaged, so the caller keeps it
@@ -111,10 +180,15 @@
          R"([{"id":"11111111-2222-4333-8444-555555555555","title":"t","date":1,"rootPath":"/",
               "entries":[]}])"},
         {"truncated.json", "[{\"id\":"},
+        {"number-id.json", "[{\"id\":7}]"},
+        // Two whole lines, so the first cannot pass for a last line cut short.
+        {"bad-lines.json", "[]\nnonsense\nnonsense\n"},
     };
     for (auto [name, text] : broken) {
         dir.createFile(name, text);
-        EXPECT_THROW(CleanupJournal(dir / name).load(), std::runtime_error) << name;
+        // A read error is a std::runtime_error too, but only damage lets the caller set it aside.
+        EXPECT_THROW(CleanupJournal(dir / name).load(), DamagedFileError) << name;
+        EXPECT_EQ(dir.read(name), text) << name;
     }
 }
 
@@ -130,6 +204,7 @@
     dir.createFile("over.json", atLimit + " ");
     EXPECT_EQ(messageOf([&] { CleanupJournal(dir / "over.json").load(); }),
               "The cleanup history is unavailable. No files were changed.");
+    EXPECT_THROW(CleanupJournal(dir / "over.json").load(), CleanupActionError);
 }
 
 TEST(CleanupJournal, SaveOverTheLimitWritesNothing) {
@@ -138,6 +213,7 @@
     std::vector<CleanupReceipt> before{receipt("11111111-2222-4333-8444-555555555555", "A")};
     journal.save(before);
 
+    const std::string saved = dir.read("cleanup-actions.json");
     std::vector<CleanupReceipt> huge = before;
     // The title alone is as long as the limit, so the field names and quotes around it push the
     // text over.
@@ -146,7 +222,33 @@
     EXPECT_EQ(messageOf([&] { journal.save(huge); }),
               "Cleanup history has reached its storage limit. Preserve the history before "
               "starting another cleanup.");
+    EXPECT_THROW(journal.save(huge), CleanupActionError);
+    EXPECT_EQ(dir.read("cleanup-actions.json"), saved);
     EXPECT_EQ(journal.load(), before);
+
+    // A first save over the limit leaves no file behind.
+    CleanupJournal fresh(dir / "fresh.json");
+    EXPECT_THROW(fresh.save(huge), CleanupActionError);
+    EXPECT_FALSE(dir.exists("fresh.json"));
+}
+
+TEST(CleanupJournal, SizeLimitHoldsOnSaving) {
+    TempDir dir;
+    CleanupJournal journal(dir / "cleanup-actions.json");
+    const std::string id = "11111111-2222-4333-8444-555555555555";
+    // With an empty title the file holds only what surrounds the title; each 'x' adds one byte.
+    journal.save({receipt(id, "")});
+    const std::size_t around = dir.read("cleanup-actions.json").size();
+    const std::string title(CleanupJournal::maximumSize - around, 'x');
+
+    std::vector<CleanupReceipt> atLimit{receipt(id, title)};
+    journal.save(atLimit);
+    EXPECT_EQ(journal.size(), CleanupJournal::maximumSize);
+    // Not EXPECT_EQ, which would print the whole title on failure.
+    EXPECT_TRUE(journal.load() == atLimit);
+
+    EXPECT_THROW(journal.save({receipt(id, title + "x")}), CleanupActionError);
+    EXPECT_EQ(journal.size(), CleanupJournal::maximumSize);
 }
 
 TEST(CleanupJournal, WriterFailureLeavesTheOldFile) {
@@ -154,14 +256,27 @@
     CleanupJournal good(dir / "cleanup-actions.json");
     std::vector<CleanupReceipt> before{receipt("11111111-2222-4333-8444-555555555555", "A")};
     good.save(before);
-
-    // This writer throws without calling the function that would do the write, as a full disk
-    // would.
-    CleanupJournal failing(dir / "cleanup-actions.json", [&](std::string_view, const auto&) {
-        throw std::system_error(ENOSPC, std::generic_category(), dir / "cleanup-actions.json");
+    const std::string saved = dir.read("cleanup-actions.json");
+
+    // While `full` is set, this writer throws without calling the function that would do the
+    // write, as a full disk would.
+    bool full = true;
+    CleanupJournal failing(dir / "cleanup-actions.json", [&](std::string_view, const auto& write) {
+        if (full) {
+            throw std::system_error(ENOSPC, std::generic_category(), dir / "cleanup-actions.json");
+        }
+        write();
     });
     EXPECT_THROW(failing.save({}), std::system_error);
+    EXPECT_EQ(dir.read("cleanup-actions.json"), saved);
     EXPECT_EQ(good.load(), before);
+
+    // Once there is room again, the same journal saves.
+    full = false;
+    std::vector<CleanupReceipt> after = before;
+    after.push_back(stoppedReceipt("21111111-2222-4333-8444-555555555555"));
+    failing.save(after);
+    EXPECT_EQ(good.load(), after);
 }
 
 TEST(CleanupJournal, ArchiveMovesTheHistoryAsideAndStartsAnEmptyOne) {
